The window test of `zel simulate` waits for each GO by looking only at which state is highlighted. If the transition taken is a self-loop, the right state is already highlighted before the step runs, so the test moves on and passes even when the second GO did nothing. Make the test wait until each GO's step is reported in the status line. It should also check that the two steps are numbered 1 and 2 and name the states they go between. A wrong state should fail as a comparison, not as a stuck session.

The problem is in `shown`, the step factory used by `simulate_steps_with_go_and_init`. Its comment says that it waits for the loop to have run the step the click asked for, but the lambda only tests `view->highlighted() != state`. That is a test of the current state, not of an event. It works as a wait only when the highlighted state differs from the one before the click.

Nothing in the test rules out the case where it does not differ. `expected` is where state0 goes with every input absent, and that can be state0 itself. Suppose `expected` is 0. After the first GO the view highlights 0 and `shown(0)` records it. The second GO is clicked, and on the next tick `shown(expected)` finds 0 still highlighted and records it at once, whether or not the window's loop has handled the click. INIT is clicked next, the highlight goes to -1, and `highlighted` ends as {0, 0, -1}, which is exactly what the final check wants. A GO button that ignored its second click would pass.

The driver makes this more than a theoretical worry. `scripted_session` documents that its ticks can come in bursts, and that a step depending on the one before must check that the loop has acted. The present wait does not follow that rule for a self-loop.

The window already publishes something that changes with every step. The other simulation test in this file waits for a status label that starts with "step ", the number and a colon, and it reads texts such as "step 2: s0 -> s1 (transition 1) / O, O". The number grows even when the state stays put, so it is the right thing to wait on. With `expected` equal to 0, the label after the second click still reads "step 1: ..." until the loop acts, so a wait for step 2 answers false and is tried again on the next tick. It succeeds only once the second step has been reported.

This test runs the whole subcommand through `zel`, so it holds no window object whose `status()` it could call. It can reach the widgets through `testing::top_window()`, though, and `testing::collect_labels` gathers every label under a window. I therefore want a small helper, `status_of_step`, that returns the label announcing a given step, or an empty text when there is none. It must tolerate a null window, because `collect_labels` dereferences its root. The prefix test goes into `tells_of_step`, which the other test can use too, so both tests agree on what announces a step. Keeping the colon in the prefix stops step 1 from matching step 10.

I considered keeping the highlight wait and choosing another state or automaton whose transition is no self-loop. That would hide the weakness rather than remove it, since any later change to the generated automaton could bring it back. Waiting a fixed number of ticks is worse, because it guesses at timing. I also considered waiting on both the number and the state, but then a wrong state would still leave the session waiting.

That last point leads to a second improvement. Today, if `expected` is 3 and the run goes to state 5, `shown(3)` never answers true, and the session gives up after its patience runs out with only a count of finished steps. Waiting on the number alone and recording `view->highlighted()` as found gives {0, 5, -1} against {0, 3, -1}, which says directly what went wrong. `show_state` is declared to set the highlighted state and the status line together, so reading the highlight once the status has appeared should be safe, and the other test already relies on the same order.

INIT needs its own wait. It runs no step, and I have no firm ground for what the status line says after it, so I should not assume a text. The highlight is a sound signal here: it holds a state of the automaton after the second GO and -1 after INIT, so the change is always observable. That wait keeps its present condition and simply moves into the list of steps.

Once the session ends, the recorded statuses deserve checks of their own. There should be exactly two, and that must be an `ASSERT_EQ` because the next checks index them. The first should start with "step 1: - -> " followed by state0's name, and the second with "step 2: ", state0's name, an arrow and the name of state `expected`. For a self-loop on a state named state0, that means "step 2: state0 -> state0 (transition ". I stop at the opening of the transition number, because the number and the outputs depend on the generated automaton and are not what this test is about.

The existing check on `highlighted` stays as it is, and so does the session's finished check. The other simulation test keeps the same condition, expressed through the shared predicate. No new include is needed, since the label collector comes from a header the test already uses for `top_window`, and only test code is affected.

@@ -79,6 +79,23 @@
       if (p[0] + p[1] + p[2] < 3 * 200) return true;
     }
   return false;
+}
+
+// Whether a simulation window's status line tells of step `number`.
+bool tells_of_step(const String& status, int number) {
+  return status.rfind("step " + std::to_string(number) + ":", 0) == 0;
+}
+
+// The status line of step `number` in the window on top; empty when the
+// window does not tell of that step (its loop has not run it yet).
+String status_of_step(int number) {
+  Fl_Window* window = testing::top_window();
+  if (window == nullptr) return "";
+  std::vector<std::string> labels;
+  testing::collect_labels(window, labels);
+  for (const std::string& label : labels)
+    if (tells_of_step(label, number)) return label;
+  return "";
 }
 
 TEST_F(zel_windows, view_draws_where_the_coordinates_say) {
@@ -150,11 +167,16 @@
     click(find_widget<Fl_Button>(testing::top_window(), "GO"));
     return true;
   };
-  // Waits for the loop to have run the step the click asked for.
-  auto shown = [&](int state) {
-    return [&, state] {
-      if (view->highlighted() != state) return false;
-      highlighted.push_back(state);
+  list_String statuses;
+  // Waits for the loop to have run step `number`, the one the click asked
+  // for, and keeps what it showed. The state highlighted would not tell: a
+  // self-loop leaves it as it was.
+  auto shown = [&](int number) {
+    return [&, number] {
+      const String status = status_of_step(number);
+      if (status.empty()) return false;
+      statuses.push_back(status);
+      highlighted.push_back(view->highlighted());
       return true;
     };
   };
@@ -177,15 +199,20 @@
         return view != nullptr;
       },
       go,
-      shown(0),
+      shown(1),
       go,
-      shown(expected),
+      shown(2),
       [&] {
         testing::save_screenshot(testing::top_window(), "zel_simulate");
         click(find_widget<Fl_Button>(testing::top_window(), "INIT"));
         return true;
       },
-      shown(-1),
+      // INIT runs no step: it leaves no state highlighted.
+      [&] {
+        if (view->highlighted() != -1) return false;
+        highlighted.push_back(-1);
+        return true;
+      },
       [&] {
         click(find_widget<Fl_Button>(testing::top_window(), "QUIT"));
         return true;
@@ -195,6 +222,13 @@
   EXPECT_EQ(zel({"simulate", file_}, out, err), 0) << err;
   EXPECT_TRUE(session.finished());
   EXPECT_EQ(highlighted, (std::vector<int>{0, expected, -1}));
+  // Each GO ran a step of its own, between the states highlighted.
+  ASSERT_EQ(statuses.size(), 2u);
+  const String start = automaton_->ma_table_etats()[0].mon_nom();
+  const String next = automaton_->ma_table_etats()[expected].mon_nom();
+  EXPECT_EQ(statuses[0].rfind("step 1: - -> " + start + " (transition ", 0), 0u) << statuses[0];
+  EXPECT_EQ(statuses[1].rfind("step 2: " + start + " -> " + next + " (transition ", 0), 0u)
+      << statuses[1];
 }
 
 // The simulation window's loop on a small automaton with priorities and a
@@ -238,7 +272,7 @@
   auto shown = [&](int number, int state) {
     return [&, number, state] {
       const String status = w.status()->label() != nullptr ? w.status()->label() : "";
-      if (status.rfind("step " + std::to_string(number) + ":", 0) != 0) return false;
+      if (!tells_of_step(status, number)) return false;
       EXPECT_EQ(w.view()->highlighted(), state) << status;
       statuses.push_back(status);
       outputs.push_back(w.outputs()->states());
